The list row tests build a list once, in one panel, and then scroll it. They do not pin down what happens to rows that are already built when a new list replaces the old one, when the rows move to another panel, or when the list is cleared while the panel still holds its rows. They also do not check that a small scroll keeps the rows that stay in view, or that several rows can come in per call from the bottom. Please cover these cases, so that leaked, stale or needlessly rebuilt rows are caught.

The fixture makes one UIDragPanel in SetUp, attaches the rows to it, and evenList sizes the inner container and hands over one list. That is enough to check which rows exist at a scroll position. It says little about the moments when built rows have to change hands: a second list, a second panel, or a clear while rows are still on screen.

Those moments are part of the contract of LazyRows. Its header says that setRows lets go of every built row and then builds those in view, and that attach forgets rows of an earlier panel without touching that panel. A mistake in either would leave old rows lying under new ones, or would reach into a panel that may be gone, so both deserve a direct check.

The fixture stands in the way of two of these cases. The code that creates and attaches the panel sits inside SetUp, so a test that wants a second panel would have to copy it. I move it into attachNewPanel, which SetUp calls after the layer is in the scene. The builder adds rows to the panel member, so replacing that member also redirects the builder, and no second builder is needed.

evenList has a similar problem, because it always resizes the inner container before it places rows. A shrinking container may be clamped to the panel or may move the content, and I would have to check that behaviour in the panel before relying on it. I therefore split out placeRows, which takes a count and the first centre and leaves the container as it is. A test can then replace the list under a view that does not move.

The split does not change what evenList produces. For 100 rows the inner height is 100 times 172, which is 17200, so the first centre is 17110 and the second is 16938. The present lines compute inner minus kFirstBelowTop minus kStep times i from left to right. The new ones compute the first subtraction once and pass it in, so the same float goes through the same second subtraction.

For a replaced list I start with 100 rows and then place 100 rows again, 40 points lower. The useful check is that builds grows by exactly rows.builtCount(). If a row of the first list were kept because its index is still in view, the count would come out short and the row would sit 40 points too high, which expectViewBuilt also rejects. I do not compare row pointers there, since an allocator may hand a freed address out again.

The same test then shortens the list to two rows and finally to none, still without touching the container. With two rows at the top of the view, both must be built, the inner container must hold exactly two children, and rowAt(2) must be null. With no rows the container must be empty. Comparing against innerChildren matters here, because a row dropped from the bookkeeping but left in the panel would otherwise go unnoticed.

For the second panel I record how many children the earlier inner container has, call attachNewPanel, and set a list of 50 rows. The new panel must show its rows where the list puts them, and the earlier container must still have its original number of children. The earlier panel stays in the layer, so reading it afterwards is safe. I check the counts only after the new list is set, because the header does not say what rowCount returns between attach and the next list.

That test ends with rows.clear() while the second panel still holds built rows. The present clear check ends with an empty inner container too, but there the panel has been emptied by the test beforehand, so it cannot show that clear itself takes rows out. Here nothing else removes them, so a zero from innerChildren can only come from clear, and the earlier panel's count must still be unchanged after it.

The scrolling case needs a check on identity rather than presence. I put the content at -40 steps, remember the built indices and their widgets, and move it to -39 steps. The content rises by 172 points, so the view looks one row further down the list. In the middle of an even list this shifts the set of wanted rows by exactly one index, whatever the reach beyond the view is, so one row is built, the first remembered one is gone, and the others are the same widgets. All the numbers involved are whole and well inside float precision, so the boundary comparisons behave the same at both positions.

Pointer comparison is sound in that test because builds rises by one only. If kept rows were rebuilt, the counter would already fail, whatever addresses the new widgets had. The two checks together separate a wasteful refresh from one that merely leaves the right number of rows behind.

The bottom-up refresh has a limit argument, and the neighbouring test passes 1 on each building call. I add a case that passes 3, which must build exactly three rows and leave the view unfinished, and then 100, which is more than the view can be missing. After that the view is complete, the three rows from the first call are the last three of all built indices, and a plain refresh builds nothing. I compare the set and not the build order inside one call, since the set is what the screen sees.

Several of these checks need the built indices in visiting order, so I add builtIndices next to innerChildren. The existing top-to-bottom check collects the same vector by hand, and I let it use the helper too. It still goes through forEachBuilt, so the sortedness check keeps its meaning.

The uneven list gains a count at its end. After scrolling to the bottom, row 2 is null and both row 3 and the last row are built, but nothing there says that the rows between them are. The built rows must be all except the first three, which for twelve heights is nine, and the inner container must hold the same number. All of this describes behaviour the class already documents, so the new cases should hold against the program as it stands, and I change no expectation that is already there.

@@ -37,6 +37,13 @@
         }
         layer = UILayer::create();
         scene->addChild(layer);
+        attachNewPanel();
+    }
+
+    // Makes a panel of its own in the layer and attaches the rows to it; an earlier panel stays
+    // in the layer.
+    void attachNewPanel()
+    {
         panel = UIDragPanel::create();
         panel->setSize(CCSize(620.0f, kPanelHeight));
         panel->setPosition(CCPoint(10.0f, 100.0f));
@@ -60,13 +67,18 @@
     void evenList(size_t count)
     {
         panel->setInnerContainerSize(CCSize(620.0f, count * kStep));
-        const float inner = panel->getInnerContainerSize().height;
+        placeRows(count, panel->getInnerContainerSize().height - kFirstBelowTop);
+    }
+
+    // Even rows from this centre down, in an inner container left as it is.
+    void placeRows(size_t count, float firstCentre)
+    {
         centres.resize(count);
         for (size_t i = 0; i < count; ++i)
         {
-            centres[i] = inner - kFirstBelowTop - kStep * i;
+            centres[i] = firstCentre - kStep * i;
         }
-        rows.setEvenRows(count, inner - kFirstBelowTop, kStep);
+        rows.setEvenRows(count, firstCentre, kStep);
     }
 
     // Moves the content so that the inner container's bottom sits at y in the panel.
@@ -102,6 +114,14 @@
 
     size_t innerChildren() { return panel->getInnerContainer()->getChildren()->count(); }
 
+    // The indices of the built rows, in the order they are visited.
+    std::vector<size_t> builtIndices()
+    {
+        std::vector<size_t> indices;
+        rows.forEachBuilt([&](size_t index, UIWidget*) { indices.push_back(index); });
+        return indices;
+    }
+
     UILayer* layer = nullptr;
     UIDragPanel* panel = nullptr;
     LazyRows rows;
@@ -185,6 +205,58 @@
     EXPECT_EQ(0u, innerChildren());
 }
 
+TEST_F(LazyRowsTest, ANewListLetsGoOfTheRowsOfTheOneBefore)
+{
+    if (!view)
+    {
+        GTEST_SKIP() << "no GL surface";
+    }
+    evenList(100);
+    const float firstCentre = centres[0];
+    const int first = builds;
+    // The same rows a little lower, under a view that did not move: none of the old ones stays.
+    placeRows(100, firstCentre - 40.0f);
+    expectViewBuilt(100);
+    EXPECT_EQ(first + static_cast<int>(rows.builtCount()), builds);
+    EXPECT_EQ(rows.builtCount(), innerChildren());
+    // A list shorter than the view.
+    placeRows(2, firstCentre);
+    expectViewBuilt(2);
+    EXPECT_EQ(2u, rows.rowCount());
+    EXPECT_EQ(2u, rows.builtCount());
+    EXPECT_EQ(2u, innerChildren());
+    EXPECT_EQ(nullptr, rows.rowAt(2));
+    // A list of nothing.
+    placeRows(0, firstCentre);
+    EXPECT_EQ(0u, rows.rowCount());
+    EXPECT_EQ(0u, rows.builtCount());
+    EXPECT_EQ(0u, innerChildren());
+}
+
+TEST_F(LazyRowsTest, AnotherPanelTakesTheRowsAndTheEarlierOneIsLeftAsItWas)
+{
+    if (!view)
+    {
+        GTEST_SKIP() << "no GL surface";
+    }
+    evenList(100);
+    UIDragPanel* earlier = panel;
+    const size_t left = innerChildren();
+    ASSERT_LT(0u, left);
+    attachNewPanel();
+    ASSERT_NE(earlier, panel);
+    evenList(50);
+    expectViewBuilt(50);
+    EXPECT_EQ(rows.builtCount(), innerChildren());
+    EXPECT_EQ(left, earlier->getInnerContainer()->getChildren()->count());
+    // Cleared while the panel still holds them, the rows leave the panel they are in.
+    ASSERT_LT(0u, innerChildren());
+    rows.clear();
+    EXPECT_EQ(0u, rows.builtCount());
+    EXPECT_EQ(0u, innerChildren());
+    EXPECT_EQ(left, earlier->getInnerContainer()->getChildren()->count());
+}
+
 TEST_F(LazyRowsTest, RowsComeInOneACallFromTheBottomUpUntilTheViewIsBuilt)
 {
     if (!view)
@@ -216,13 +288,64 @@
     size_t lowest = 0;
     rows.forEachBuilt([&](size_t index, UIWidget*) { lowest = std::max(lowest, index); });
     EXPECT_EQ(std::vector<size_t>(order.size(), lowest), order);
-    std::vector<size_t> visited;
-    rows.forEachBuilt([&](size_t index, UIWidget*) { visited.push_back(index); });
+    const std::vector<size_t> visited = builtIndices();
     EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end())) << "top to bottom";
     EXPECT_EQ(rows.builtCount(), visited.size());
     const int done = builds;
     rows.refreshFromBottom(1);
     EXPECT_EQ(done, builds) << "a built view builds nothing more";
+}
+
+TEST_F(LazyRowsTest, SeveralRowsACallAreTheLowestOnesMissing)
+{
+    if (!view)
+    {
+        GTEST_SKIP() << "no GL surface";
+    }
+    evenList(100);
+    panel->getInnerContainer()->setPosition(CCPoint(0.0f, -40.0f * kStep));
+    rows.refreshFromBottom(0);
+    const int before = builds;
+    rows.refreshFromBottom(3);
+    EXPECT_EQ(before + 3, builds);
+    EXPECT_FALSE(rows.viewBuilt());
+    const std::vector<size_t> lowest = builtIndices();
+    // More than are missing: the view is completed and the rows already there are kept.
+    rows.refreshFromBottom(100);
+    EXPECT_TRUE(rows.viewBuilt());
+    expectViewBuilt(100);
+    const std::vector<size_t> all = builtIndices();
+    EXPECT_EQ(before + static_cast<int>(all.size()), builds);
+    ASSERT_LT(3u, all.size());
+    EXPECT_EQ(std::vector<size_t>(all.end() - 3, all.end()), lowest);
+    rows.refresh();
+    EXPECT_EQ(before + static_cast<int>(all.size()), builds) << "nothing was left to build";
+}
+
+TEST_F(LazyRowsTest, AScrollOfOneStepBuildsOneRowAndKeepsTheOthers)
+{
+    if (!view)
+    {
+        GTEST_SKIP() << "no GL surface";
+    }
+    evenList(100);
+    scrollTo(-40.0f * kStep);
+    const std::vector<size_t> before = builtIndices();
+    ASSERT_LT(2u, before.size());
+    std::vector<UIWidget*> widgets;
+    for (size_t index : before)
+    {
+        widgets.push_back(rows.rowAt(index));
+    }
+    const int built = builds;
+    scrollTo(-39.0f * kStep);
+    EXPECT_EQ(built + 1, builds);
+    EXPECT_EQ(nullptr, rows.rowAt(before.front()));
+    EXPECT_NE(nullptr, rows.rowAt(before.back() + 1));
+    for (size_t i = 1; i < before.size(); ++i)
+    {
+        EXPECT_EQ(widgets[i], rows.rowAt(before[i])) << "row " << before[i];
+    }
 }
 
 TEST_F(LazyRowsTest, UnevenRowsAreFoundByTheirBands)
@@ -253,6 +376,8 @@
     EXPECT_EQ(nullptr, rows.rowAt(2));
     EXPECT_NE(nullptr, rows.rowAt(3));
     EXPECT_NE(nullptr, rows.rowAt(heights.size() - 1));
+    EXPECT_EQ(heights.size() - 3, rows.builtCount()) << "all but the first three";
+    EXPECT_EQ(rows.builtCount(), innerChildren());
 }
 
 TEST(LazyRowsSpanTest, MostRowsKeepTheInnerHeightWithinTheExactSpan)
